The doctor is meant to change nothing in the data folder and to tell programs the same as it tells people. The tests barely hold it to this for a broken folder. A text report with findings is checked only for its status, its errors and its wording, so a doctor that rewrote a file or changed the folder's permissions could pass. Nothing compares the number of findings between the two forms. Check both promises wherever a test reads the text report on a broken folder, and the untouched folder also on a terminal and when output fails. Check too that JSON puts folder and database findings in the right area.

The file comment says that the doctor changes nothing in the data folder, and that the JSON form is tested too. When I look at how a broken folder is actually tested, `report()` runs the doctor once, expects status 1 and empty errors, and hands back the text. Neither promise is examined at that point, although a broken folder is exactly where a doctor might be tempted to repair something.

A concrete case shows the gap. `EndsWellWithNotesAlone` writes a `preferences.json` with an unknown key `x`, runs the doctor, and checks status 0 and the wording. Suppose the doctor dropped `x` while it reported it. The status would still be 0, the text would still end with "All is well, with 1 note.", and the present lines would pass. The user's file would have been altered by a command that is supposed only to look.

The second gap is agreement between the forms. The JSON check for preferences shows that a finding carries an area and a severity, but nothing counts findings. If the JSON form lost one of three findings, a program reading it would get an incomplete picture while the text tests stayed green.

I could write one more test per promise, each with its own broken folder. That would repeat the set-up of the existing tests, and the next kind of damage someone adds would again be checked only as text. The better place is the fixture, because the tests that use `report()` then gain both checks without a change to their own lines.

So I put the work into `examine`, which takes a folder and the expected exit status. It records the folder, runs the text form and the JSON form, compares them, and records the folder again. `report()` becomes `examine(data(), 1)`, so its callers still get the same text and the same checks on status and errors. The folder is a parameter because `SaysOnceThatThereCanBeNoFolder` points the program at three paths that are not the fixture's own folder.

To record a folder I use `stateOf`, a map from file name to content, read with `contentOfFile` from the test support header. The folder itself is an entry under ".", with its permission bits as the value. A directory iterator never yields ".", so this key cannot collide with a file. A path that is no folder gives an empty map, while an empty folder gives a map with one entry, and so a doctor that creates a missing folder is noticed.

The permission bits matter for a folder that others may change. A doctor that silently ran chmod would leave every file's content alone, so content by itself would not reveal it. I do not record modification times or the permissions of single files. Times would make the check depend on the file system's clock, and the two promises I want to pin are about content and about the folder.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print a whole binary database into the test log. `changedNames` therefore gives only the names that went, came or have other content. For the dropped key above, it returns a list with `preferences.json` alone, and the `IsEmpty()` expectation fails with that name in its message.

For the agreement I count severities in the JSON output. Occurrences of `"severity": "attention"` are the attention items, and the rest of the `"severity": ` occurrences are notes. I take notes as the remainder because the only severity that the tests spell out in JSON is "attention". A message that quotes such text would have its quotation marks escaped in valid JSON, so it should not disturb the count.

From these two numbers `summaryOf` builds the closing line that the text must end with. With the unknown key `x`, JSON has one severity and no attention item, so the counts are 0 and 1, and the expected ending is "All is well, with 1 note." For a path that is a regular file, the counts are 1 and 0, which gives "1 thing needs attention." If JSON dropped that finding, the helper would expect "All is well." and fail against the text. It also handles the plural of things and of notes.

The individual tests keep their literal endings. That may look redundant beside the computed summary, but the two checks catch different faults. The computed one shows that the forms agree, while the literal one shows that the agreed number is right. If both forms lost the same finding, only the literal would notice.

A count does not say where a finding belongs, so I add one test for the areas in JSON. An open folder, mode 0777, must give an attention finding in "data folder", and it must be the first in the list. A missing folder must give findings in "data folder" and "database" that are not attention items, while the exit status is still 1. I assert that they are not attention items instead of spelling the other severity, for the same reason as in the counting.

Two ways of running the doctor do not fit `examine`. On a terminal the output has marks and escape sequences, and with `/dev/full` there is no report to compare. For both I take the state before the run and compare it afterwards, which is all that can be asked there. The terminal case does this for the broken preferences, since damage is what a doctor might try to mend.

The cost is one more program start for each call of `examine`, which I accept for a command that only reads a small folder. The text run comes first and the state is compared after both runs, so a change made by either form is caught, though the failure does not say which form made it. If that ever matters, a second comparison between the runs is easy to add. The file comment should also say that the JSON form and the folder are checked along with the text, so that someone who adds a new kind of damage knows to use the helper.

@@ -3,10 +3,14 @@
  * imported home, then breaks it in various ways. Each test checks the exit status and the text
  * report. The report has one line per area, its findings indented below, and a closing summary
  * that counts attention items and notes. Exit status 0 means well or notes only, 1 means something
- * needs attention, and 4 means the report could not be written. Further tests check the JSON and
- * terminal forms, and that the doctor changes nothing in the data folder.
+ * needs attention, and 4 means the report could not be written. Where a test reads the text report
+ * through examine() or report(), the JSON form must count the same findings, and the data folder
+ * must stay as it was. Further tests check the JSON and terminal forms by themselves.
  */
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <map>
 
 #include "nidus/ProgramTest.h"
 #include "nidus/TerminalProcess.h"
@@ -33,6 +37,64 @@
         "properties": ["readable", "writable"], "value": true,
         "metadata": {"format": "bool"}}]}]}]})";
 
+/// The content of each file in a folder by its name, and the permissions of the folder itself as
+/// "."; empty when there is no such folder.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const std::string& folder) {
+  FolderState state;
+  if (!std::filesystem::is_directory(folder)) {
+    return state;
+  }
+  const std::filesystem::perms permissions = std::filesystem::status(folder).permissions();
+  state["."] = std::to_string(static_cast<int>(permissions));
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    state[entry.path().filename().string()] = contentOfFile(entry.path());
+  }
+  return state;
+}
+
+/// The names that went, came or have another content. Names alone keep a failure readable, as the
+/// database is large and binary.
+std::vector<std::string> changedNames(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) {
+      names.push_back(name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      names.push_back(entry.first);
+    }
+  }
+  return names;
+}
+
+/// How often `part` is in `text`.
+std::size_t countOf(const std::string& part, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+/// The end of a text report with so many attention items and notes.
+std::string summaryOf(std::size_t things, std::size_t notes) {
+  std::string summary = "All is well";
+  if (things == 1) {
+    summary = "1 thing needs attention";
+  } else if (things > 1) {
+    summary = std::to_string(things) + " things need attention";
+  }
+  if (notes > 0) {
+    summary += ", with " + std::to_string(notes) + (notes == 1 ? " note" : " notes");
+  }
+  return "\n" + summary + ".\n";
+}
+
 // Each test starts from a data folder with the sound home imported, so whatever the doctor finds
 // comes from the test's own change.
 class DoctorTest : public ProgramTest {
@@ -41,25 +103,33 @@
     std::filesystem::create_directory(data());
     import(documentOf({kSoundHome}));
   }
-  /// Runs the doctor, who must find something.
-  [[nodiscard]] std::string report() const {
-    // Status 1 means at least one finding needs attention. Errors must stay empty because findings
-    // are part of the report on standard output.
-    const ProgramEnd end = run({"doctor"});
-    EXPECT_EQ(end.exitStatus, 1) << end.output;
-    EXPECT_THAT(end.errors, IsEmpty());
-    return end.output;
-  }
+  /// Runs the doctor on a folder, as text and as JSON, and gives the text. Both forms must end with
+  /// `exitStatus` and count the same findings, and the folder must stay as it was.
+  [[nodiscard]] static std::string examine(const std::string& folder, int exitStatus) {
+    const FolderState before = stateOf(folder);
+    // Errors must stay empty because findings are part of the report on standard output.
+    const ProgramEnd text = runProgram(ProgramStart{{"--data", folder, "doctor"}});
+    EXPECT_EQ(text.exitStatus, exitStatus) << text.output;
+    EXPECT_THAT(text.errors, IsEmpty());
+    const ProgramEnd json = runProgram(ProgramStart{{"--data", folder, "doctor", "--json"}});
+    EXPECT_EQ(json.exitStatus, exitStatus) << json.output;
+    // Whatever does not need attention is a note.
+    const std::size_t findings = countOf(R"("severity": )", json.output);
+    const std::size_t things = countOf(R"("severity": "attention")", json.output);
+    EXPECT_THAT(text.output, EndsWith(summaryOf(things, findings - things))) << json.output;
+    EXPECT_THAT(changedNames(before, stateOf(folder)), IsEmpty());
+    return text.output;
+  }
+  /// Runs the doctor, who must find something that needs attention, which is status 1.
+  [[nodiscard]] std::string report() const { return examine(data(), 1); }
 };
 
 // Status words are padded to one column: "ok" plus nine spaces is 11 characters, the same width as
 // "attention  " and "note       ".
 TEST_F(DoctorTest, FindsASoundHomeWell) {
-  const ProgramEnd end = run({"doctor"});
-  EXPECT_EQ(end.exitStatus, 0);
-  EXPECT_THAT(end.errors, IsEmpty());
-  EXPECT_THAT(end.output, AllOf(HasSubstr("ok         data folder\nok         database\n"),
-                                Not(HasSubstr("attention")), EndsWith("\nAll is well.\n")));
+  EXPECT_THAT(examine(data(), 0),
+              AllOf(HasSubstr("ok         data folder\nok         database\n"),
+                    Not(HasSubstr("attention")), EndsWith("\nAll is well.\n")));
 }
 
 // The doctor only looks. A removed folder stays absent, and an empty folder stays empty, with no
@@ -87,10 +157,8 @@
 TEST_F(DoctorTest, SaysOnceThatThereCanBeNoFolder) {
   const std::string file = folder_.write("file", "");
   for (const std::string& folder : {file, file + "/below", std::string("/proc/nidus")}) {
-    const ProgramEnd end = runProgram(ProgramStart{{"--data", folder, "doctor"}});
-    EXPECT_EQ(end.exitStatus, 1);
     EXPECT_THAT(
-        end.output,
+        examine(folder, 1),
         AllOf(::testing::StartsWith("attention  data folder\n  attention  " + folder + ": "),
               Not(HasSubstr("nidus home add")), EndsWith("\n1 thing needs attention.\n")));
   }
@@ -130,10 +198,8 @@
 // The unknown key "x" gives a note. Notes alone keep status 0, and the summary still counts them.
 TEST_F(DoctorTest, EndsWellWithNotesAlone) {
   folder_.write("data/preferences.json", R"({"kHomesConfigured": true, "x": 1})");
-  const ProgramEnd end = run({"doctor"});
-  EXPECT_EQ(end.exitStatus, 0);
-  EXPECT_THAT(end.output, AllOf(HasSubstr("note       preferences\n  note       "),
-                                EndsWith("\nAll is well, with 1 note.\n")));
+  EXPECT_THAT(examine(data(), 0), AllOf(HasSubstr("note       preferences\n  note       "),
+                                        EndsWith("\nAll is well, with 1 note.\n")));
 }
 
 // --json reports isWell, the areas and the findings, with the same exit statuses as the text form.
@@ -146,6 +212,23 @@
   const ProgramEnd ill = run({"doctor", "--json"});
   EXPECT_EQ(ill.exitStatus, 1);
   EXPECT_THAT(ill.output, HasSubstr(R"([{"area": "preferences", "severity": "attention", )"));
+}
+
+// JSON gives each finding its area. A folder that others may change needs attention itself. One
+// that is missing does not, and neither does its database: what needs attention then is elsewhere.
+TEST_F(DoctorTest, TellsProgramsWhereAFindingBelongs) {
+  ::chmod(data().c_str(), 0777);
+  const ProgramEnd shared = run({"doctor", "--json"});
+  EXPECT_EQ(shared.exitStatus, 1);
+  EXPECT_THAT(shared.output, HasSubstr(R"([{"area": "data folder", "severity": "attention", )"));
+  std::filesystem::remove_all(data());
+  const ProgramEnd missing = run({"doctor", "--json"});
+  EXPECT_EQ(missing.exitStatus, 1);
+  EXPECT_THAT(missing.output,
+              AllOf(HasSubstr(R"({"area": "data folder", "severity": )"),
+                    HasSubstr(R"({"area": "database", "severity": )"),
+                    Not(HasSubstr(R"({"area": "data folder", "severity": "attention")")),
+                    Not(HasSubstr(R"({"area": "database", "severity": "attention")"))));
 }
 
 // The demonstration home is built to show faults: six attention items and two notes, of which
@@ -180,17 +263,21 @@
   EXPECT_EQ(well.exitStatus, 0);
   EXPECT_THAT(well.output, AllOf(HasSubstr("✓"), HasSubstr("\x1b["), Not(HasSubstr("ok  "))));
   folder_.write("data/preferences.json", "[]");
+  const FolderState before = stateOf(data());
   const ProgramEnd ill = runOnTerminal(start({"doctor"}));
   EXPECT_EQ(ill.exitStatus, 1);
   EXPECT_THAT(ill.output, HasSubstr("✗"));
+  EXPECT_THAT(changedNames(before, stateOf(data())), IsEmpty());
 }
 
 // Writes to /dev/full fail as if the device were full, so the doctor cannot report and exits with
-// status 4.
+// status 4. The data folder stays as it was even then.
 TEST_F(DoctorTest, FailsWhereItCannotReport) {
+  const FolderState before = stateOf(data());
   ProgramStart full = start({"doctor"});
   full.outputFile = "/dev/full";
   EXPECT_EQ(runProgram(full).exitStatus, 4);
+  EXPECT_THAT(changedNames(before, stateOf(data())), IsEmpty());
 }
 
 }  // namespace
